Strings held in the buffer of a `StoredValue` are compared and written as JSON straight from their bytes, but scalars are not. Comparing an inline null, boolean, integer, float or submodel id with a value of the same kind first builds a temporary `Value`, and so does writing an integer as JSON. The stored type of each scalar is also spelled out separately where it is written and where it is read. Please make these comparisons and the integer output work from the buffer, and state each stored type once. Results and JSON text must stay the same.

A `StoredValue` exists to keep small values out of `Value`, yet two of its readers go back through `Value` for most scalars. In `equals`, once the kinds agree, a string is compared as a view, and everything else falls to `get() == v`. In `write_json`, an inline string is escaped from its bytes, and everything else falls to `write_value_json(get(), out)`. Both fallbacks decode the buffer into a fresh `Value`, use it once and destroy it.

That temporary allocates nothing for a scalar, so I should not overstate its cost. Still, `Value` wraps a variant whose alternatives include a string, a list and a map, so building and destroying one is more work than comparing two eight-byte numbers. Registers are written out whenever a document is saved, and integers are probably common among them, so these paths deserve the treatment strings already get.

The second weakness is how the scalars are encoded. `assign` copies an `std::int64_t`, a `double` or an `std::uint64_t` into `raw_`, and `get` declares a local of the same type and copies it back. Nothing ties the two sides together: if one of them changed its type, the code would still compile and would decode the wrong value. Direct comparison and direct output would add a third and a fourth place that repeat those types, so I want to settle this first.

I therefore give each fixed-width kind one stored type, in a small file-local template named `Payload` that is specialised on `Value::Kind`. Two helpers, `store_payload` and `load_payload`, take the kind as a template argument and copy that type to or from the front of the buffer. A caller names the kind and never the type, so writer and reader cannot disagree. Asking for a kind without a specialisation, such as a list, fails to compile.

A plain `load<T>` helper would be shorter, but every call would still have to choose the right `T`, which is exactly the repetition I want to end. A union in place of the bytes would need a different member declaration in the class. The helpers keep `std::memcpy`, which the present code already uses to move typed values in and out of an `unsigned char` array without aliasing trouble.

For submodel ids I store the `std::uint64_t` inside `ModelId`, as the code does today, and wrap it in `ModelId{...}` again in `get`. For booleans the present code writes 1 or 0 into `raw_[0]` and reads back `raw_[0] != 0`. Copying a `bool` gives the same bytes on the platforms in ordinary use, and the buffer lives only in memory, so no saved form depends on it. `assign` zeroes the whole buffer first, so the unused bytes still hold 0.

In `equals`, the checks for an absent value and for a boxed one stay in front, and so does the comparison of kinds. After those, a switch on the kind can compare the payload directly with what `v` holds. Two nulls are equal as soon as their kinds match, so that case simply returns true. Strings keep their comparison as views.

Floats need the most care. Comparing the eight stored bytes would be tempting, but it would be wrong: `Value` compares floats as IEEE doubles, so NaN differs from itself and 0.0 equals -0.0. I load a `double` and use `==` on it, which keeps both rules. A short comment belongs there, so that nobody later replaces the switch with a single `std::memcmp`.

Take a stored 0.0 compared with `Value::floating(-0.0)`. At present `get()` builds a float `Value` holding 0.0, and the structural comparison returns true. With the switch, `load_payload` yields 0.0, and `0.0 == -0.0` is true as well, whereas the raw bytes would differ in the sign bit. For a stored NaN compared with its own `get()`, both routes return false.

Lists and maps do not reach the switch as matching kinds, because `assign` sends them to its `default` case, which boxes them. An inline value therefore never carries their tag, and a list passed as `v` already fails the comparison of kinds. The switch still needs a `default`, and returning false there is the harmless answer.

For JSON I limit the direct route to integers. The tagged form `{"Int":-3}` is documented for `write_value_json`, and `json::append_i64` already writes the digits into a `std::string`. With -3 stored, the present code builds `Value::integer(-3)` and hands it over. The new code appends `{"Int":`, then `-3`, then `}`, which is the same text. The smallest `std::int64_t` is safe too, because `json::append_i64` negates the magnitude as an unsigned number.

I leave booleans, floats and submodel ids to `write_value_json`. Floats in particular have rules for layout and for non-finite values, and copying those here would create a second place to keep in step for little gain. Nulls stay on that route too. An absent value also still lands in the `default` case, where `get` returns a null `Value` as it does now, so calling `write_json` on it gives what it gives today.

The class's declared interface does not move. The helpers live in an unnamed namespace, every member keeps its signature, and `json_writer.h` is already included for the string case. The comment at the top of the file should mention `Payload`, since that is now where a reader learns how a scalar lies in the buffer.

A test should hold each scalar kind, check that `get` returns what went in, and compare it both with an equal value and with a different one of the same kind. It should pin down NaN, the two zeros, and an integer 1 against a float 1.0, which must stay unequal because their kinds differ. For the JSON, comparing `write_json` with `value_to_json` for 0, -3 and both ends of the `std::int64_t` range would guard the one form now written here directly.

@@ -2,9 +2,10 @@
  * Holds one Value in the fixed buffer `raw_`, with the kind's tag in byte `kTag`. Nulls, booleans,
  * integers, floats, submodel ids and strings of up to `kMaxInline` bytes are stored inline, a
  * string's length in byte `kLength`; any other value is copied into a heap `Value` whose pointer
- * fills the buffer's front, tagged `kHeap`. Every reader first asks `heap()` and falls back to
- * decoding the inline bytes. Copies duplicate the boxed Value, while moves hand the pointer over
- * and mark the source `kAbsent`.
+ * fills the buffer's front, tagged `kHeap`. Booleans, integers, floats and submodel ids enter and
+ * leave the buffer as the type that `Payload` gives their kind. Every reader first asks `heap()`
+ * and falls back to decoding the inline bytes. Copies duplicate the boxed Value, while moves hand
+ * the pointer over and mark the source `kAbsent`.
  */
 #include "crdt/reducer/storage/stored_value.h"
 
@@ -14,6 +15,31 @@
 #include "value/value_json.h"
 
 namespace ww::crdt::reducer {
+
+namespace {
+
+// The type whose bytes an inline scalar of kind K keeps at the buffer's front. Writers and readers
+// both go by it, so that they cannot disagree.
+template <Value::Kind K>
+struct Payload;
+template <> struct Payload<Value::Kind::Bool> { using type = bool; };
+template <> struct Payload<Value::Kind::Int> { using type = std::int64_t; };
+template <> struct Payload<Value::Kind::Float> { using type = double; };
+template <> struct Payload<Value::Kind::Submodel> { using type = std::uint64_t; };
+
+template <Value::Kind K>
+void store_payload(unsigned char* raw, typename Payload<K>::type payload) {
+  std::memcpy(raw, &payload, sizeof payload);
+}
+
+template <Value::Kind K>
+typename Payload<K>::type load_payload(const unsigned char* raw) {
+  typename Payload<K>::type payload{};
+  std::memcpy(&payload, raw, sizeof payload);
+  return payload;
+}
+
+}  // namespace
 
 void StoredValue::assign(const Value& v) {
   // Zeroed first, so that bytes the kind does not use hold 0.
@@ -21,22 +47,10 @@
   const auto kind = static_cast<unsigned char>(v.kind());
   switch (v.kind()) {
     case Value::Kind::Null: break;
-    case Value::Kind::Bool: raw_[0] = v.as_bool() ? 1 : 0; break;
-    case Value::Kind::Int: {
-      const std::int64_t i = v.as_int();
-      std::memcpy(raw_, &i, sizeof i);
-      break;
-    }
-    case Value::Kind::Float: {
-      const double d = v.as_float();
-      std::memcpy(raw_, &d, sizeof d);
-      break;
-    }
-    case Value::Kind::Submodel: {
-      const std::uint64_t id = v.as_submodel().id;
-      std::memcpy(raw_, &id, sizeof id);
-      break;
-    }
+    case Value::Kind::Bool: store_payload<Value::Kind::Bool>(raw_, v.as_bool()); break;
+    case Value::Kind::Int: store_payload<Value::Kind::Int>(raw_, v.as_int()); break;
+    case Value::Kind::Float: store_payload<Value::Kind::Float>(raw_, v.as_float()); break;
+    case Value::Kind::Submodel: store_payload<Value::Kind::Submodel>(raw_, v.as_submodel().id); break;
     case Value::Kind::Str: {
       const std::string& s = v.as_str();
       if (s.size() <= kMaxInline) {
@@ -115,22 +129,10 @@
 Value StoredValue::get() const {
   if (const Value* boxed = heap()) return *boxed;
   switch (static_cast<Value::Kind>(raw_[kTag])) {
-    case Value::Kind::Bool: return Value::boolean(raw_[0] != 0);
-    case Value::Kind::Int: {
-      std::int64_t i = 0;
-      std::memcpy(&i, raw_, sizeof i);
-      return Value::integer(i);
-    }
-    case Value::Kind::Float: {
-      double d = 0;
-      std::memcpy(&d, raw_, sizeof d);
-      return Value::floating(d);
-    }
-    case Value::Kind::Submodel: {
-      std::uint64_t id = 0;
-      std::memcpy(&id, raw_, sizeof id);
-      return Value::submodel(ModelId{id});
-    }
+    case Value::Kind::Bool: return Value::boolean(load_payload<Value::Kind::Bool>(raw_));
+    case Value::Kind::Int: return Value::integer(load_payload<Value::Kind::Int>(raw_));
+    case Value::Kind::Float: return Value::floating(load_payload<Value::Kind::Float>(raw_));
+    case Value::Kind::Submodel: return Value::submodel(ModelId{load_payload<Value::Kind::Submodel>(raw_)});
     case Value::Kind::Str: return Value::str(std::string(str()));
     default: return Value::null();
   }
@@ -140,9 +142,18 @@
   if (!present()) return false;
   if (const Value* boxed = heap()) return *boxed == v;
   if (kind() != v.kind()) return false;
-  // Inline strings are compared as views, without building a Value.
-  if (v.is(Value::Kind::Str)) return str() == v.as_str();
-  return get() == v;
+  // Inline values are compared from their bytes, without building a Value.
+  switch (v.kind()) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Bool: return load_payload<Value::Kind::Bool>(raw_) == v.as_bool();
+    case Value::Kind::Int: return load_payload<Value::Kind::Int>(raw_) == v.as_int();
+    // Compared as doubles, not as bytes: a NaN differs from itself, and 0.0 equals -0.0.
+    case Value::Kind::Float: return load_payload<Value::Kind::Float>(raw_) == v.as_float();
+    case Value::Kind::Submodel: return load_payload<Value::Kind::Submodel>(raw_) == v.as_submodel().id;
+    case Value::Kind::Str: return str() == v.as_str();
+    // Lists and maps are always boxed, so no inline value has their kind.
+    default: return false;
+  }
 }
 
 char* StoredValue::put_inline_str(char* p) const {
@@ -178,14 +189,20 @@
 
 void StoredValue::write_json(std::string& out) const {
   if (const Value* boxed = heap()) return write_value_json(*boxed, out);
-  // An inline string is escaped straight from its bytes, without building a Value.
-  if (raw_[kTag] == static_cast<unsigned char>(Value::Kind::Str)) {
-    out.append("{\"Str\":");
-    json::append_str(str(), out);
-    out.push_back('}');
-    return;
-  }
-  write_value_json(get(), out);
+  switch (static_cast<Value::Kind>(raw_[kTag])) {
+    // Integers and inline strings are written straight from their bytes, without building a Value.
+    case Value::Kind::Int:
+      out.append("{\"Int\":");
+      json::append_i64(load_payload<Value::Kind::Int>(raw_), out);
+      out.push_back('}');
+      return;
+    case Value::Kind::Str:
+      out.append("{\"Str\":");
+      json::append_str(str(), out);
+      out.push_back('}');
+      return;
+    default: write_value_json(get(), out);
+  }
 }
 
 }  // namespace ww::crdt::reducer
